The collection test for the daily reward tries stored slots 0, 3 and 5 plus two values outside the row. The second, third and fifth slots are therefore not tried there. Its cases share one test body, so a wrong payment count in one case hides the cases after it, and some of its checks do not say which slot failed. No test plays the row across successive days either. Please cover all six slots as separately named tests and keep the present checks. Also play a row day by day through restarts, including a missed day, so that a player's progress is pinned down.

The collection test keeps its cases in a local table and loops over them, booting a `harness::Harness` called `fresh` for each. It stores a slot, backdates `PlayDate` by 30 hours, loads "MainScene", calls `OnCollectReward` twice and checks the payment, the report, the next slot, the new date and the button. The checks themselves are good. The weakness lies in which slots they reach and in what happens when one of them fails.

The table holds stored values 0, 3, 5, 9 and -1. Slots 1, 2 and 4 are missing, so this test does not notice if the third slot pays the wrong amount. The shipped amounts are 5, 10, 15, 25, 35 and 50, which means the payments of 10, 15 and 35 go unchecked here. Adding them takes one row each.

The loop has a second problem. `ASSERT_EQ` on the number of "OnIncrementGold" messages returns from the whole test body, not only from the current iteration. If slot 0 pays twice, the count is 2, the test ends there, and nothing is learned about 3, 5, 9 or -1. The assertion is needed, because the next line dereferences the last payment, so weakening it to an `EXPECT_EQ` would be wrong.

The messages are uneven too. The payment, the amount and the next slot carry `c.stored`, but the checks on the "OnGA_NormalReport" text, on the saved `PlayDate` and on `kDailyButton` carry nothing. A failure in one of those three leaves the reader guessing which row produced it. I could append `c.stored` to each of them, but that would leave the early return in place.

A value-parameterized test solves both problems at once. Each stored slot becomes its own test with its own fixture, so a fatal assertion ends that case alone, and the case's name appears in every failure. GoogleTest is already the framework here, so this needs no new dependency. `RewardsCollectTest` derives from `RewardsTest` and therefore keeps `h`, `Daily()`, `GoldPaid()`, `LastGold()` and `SavePlayDate`.

There is a side benefit. `RewardsTest` already owns a harness, `h`, built with `RegisterAllScenes`. The looped test never touches it and boots `fresh` five more times while `h` sits idle. With one test per slot, `h` is exactly the fresh game that each case needs, and the second harness goes away.

Two example inputs show the difference. For stored slot 3 the expectations stay as they are: one payment of 25, the report "CollectDailyReward:NumberReward:25" and slot 4 in the store. For stored slot 1 the present table has no row, so nothing is checked. The new `SecondSlot` case expects one payment of 10, the report ending in 10 and slot 2 in the store.

I also want each case to state that the reward is on offer before it is collected. The final check is that `kDailyButton` is inactive, and that check alone would also hold if the button had not appeared at all. Checking that it is active right after the load makes the later check meaningful. A play date 30 hours old lies between the 24 hours that make the reward due and the 48 that break the row, so the button has to be up.

GoogleTest prints a parameter of unknown type as raw bytes, and this struct would hold a pointer, so the output would be noise that can differ from run to run. A small `PrintTo` that writes the case's name avoids this, and it needs `<ostream>`. The names handed to the instantiation must consist of letters and digits, hence `SecondSlot` and `BelowTheRow` instead of phrases with spaces. Anyone who filters on the old test name has to use the new one.

Single collections still do not show that one day leads properly into the next. Each case writes the store by hand, whereas a real player depends on what the previous collection wrote. So I want one test that starts from a first run and then, for each day, restarts the game, moves the clock on, loads the scene and collects. `Restart` boots a new engine on the same data folder, so slot and date have to come back from the store.

With 25 hours between visits the expected payments are 5, 10, 15, 25, 35 and 50, then 5 again because the row wraps, then 10. After that comes a gap of 49 hours. It is past the 48 that break the row, so the reward is still due but pays 5 from slot 0 and leaves slot 1. One more day pays 10, which shows that the row goes on normally after a break. Without the break the gap day would have paid 15, so the two outcomes cannot be confused.

The recorder needs some care in that test. I clear it just before collecting, so the count covers this one collection and does not depend on whether the recorder survives a restart or on what else the scene sends while loading. `SCOPED_TRACE` puts the day's index into each failure. Here an early return is right, because once a day fails to pay, the days after it start from a state that means nothing.

Several tests also need a play date some hours in the past. Three of them subtract `std::chrono::hours` from `LocalNow()`, and the wheel refill test spells out a `duration_cast` because its hours are a double. One function, `HoursAgo`, can hold that cast for all of them. For 30 hours on the harness's default clock, which starts at 2026-01-05 10:00:00 UTC, it gives 2026-01-04 04:00:00, the same instant as before. It takes the clock as a parameter because the refill test works on its own harness and not on `h`.

I leave the refill test as a loop. Its checks are `EXPECT_EQ` with the case's name in the message, so it has neither of the two problems, and only its date arithmetic changes. What remains to be confirmed by running is mainly the day-by-day test, since it relies on the first run saving the current time as the play date. That is probably so, because a new install has no daily reward due when the game starts again straight away.

@@ -4,6 +4,7 @@
 // the authored tables they read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     return t;
 }
 
+// The local time that many hours before the clock's now. The hours are a double, so they have to
+// be cast explicitly to the clock's own duration before they are subtracted.
+engine::SystemTime HoursAgo(const engine::Clock& clock, double hours) {
+    const std::chrono::duration<double, std::ratio<3600>> ago(hours);
+    return clock.LocalNow() - std::chrono::duration_cast<engine::SystemTime::duration>(ago);
+}
+
 struct RewardsTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
 
@@ -219,7 +227,7 @@
     ReturningPlayer();
     // Replaces the date that ReturningPlayer has just saved, so it must come after it. 25 hours
     // are past the 24 that make the reward due and well short of the 48 that break the row.
-    SavePlayDate(h.clock().LocalNow() - std::chrono::hours(25));
+    SavePlayDate(HoursAgo(h.clock(), 25.0));
     Enter();
     // The gift is ready, and only the daily reward keeps its button off the screen; collecting
     // that reward brings the gift up without a new load.
@@ -295,39 +303,49 @@
     }
 }
 
-TEST_F(RewardsTest, CollectingPaysTheSlotOnceAndMovesTheRowOnPastTheSixth) {
-    struct Case {
-        int32_t stored;
-        double paid;
-        int32_t next;
-    };
-    // The paid amount is the one in the stored slot, and the slot then moves on by one: 3 pays 25
-    // and leaves 4. After the last slot, 5, the row goes back to 0. A stored 9 or -1 lies outside
-    // the six slots and is taken as 0, so it pays 5 and leaves 1.
-    const Case cases[] = {{0, 5.0, 1}, {3, 25.0, 4}, {5, 50.0, 0}, {9, 5.0, 1}, {-1, 5.0, 1}};
-    for (const Case& c : cases) {
-        harness::Harness fresh{RegisterAllScenes};
-        fresh.store().Save("numReward", c.stored);
-        // 30 hours lie between the 24 that make the reward due and the 48 that would send the row
-        // back to its first slot.
-        fresh.store().Save("PlayDate", game::GeneralDateText::Write(fresh.clock().LocalNow() - std::chrono::hours(30),
-                                                                    fresh.engine().GetDevice().culture()));
-        fresh.Load("MainScene");
-        auto& daily = fresh.Component<game::DailyRewardScript>("DailyRewardManager");
-        daily.OnCollectReward();
-        daily.OnCollectReward();  // a double tap
-        ASSERT_EQ(fresh.bus().Count("OnIncrementGold"), 1u) << c.stored;
-        EXPECT_EQ(*fresh.bus().Last("OnIncrementGold")->payload.AsDouble(), c.paid) << c.stored;
-        EXPECT_EQ(*fresh.bus().Last("OnGA_NormalReport")->payload.AsString(),
-                  "CollectDailyReward:NumberReward:" + std::to_string(static_cast<int>(c.paid)));
-        EXPECT_EQ(fresh.store().Load("numReward", -1), c.next) << c.stored;
-        // The new date is the moment of collection, not the moment the reward fell due, so the
-        // next 24 hours count from here.
-        EXPECT_EQ(fresh.store().Load("PlayDate", std::string()),
-                  game::GeneralDateText::Now(fresh.clock(), fresh.engine().GetDevice().culture()));
-        EXPECT_FALSE(fresh.Active(kDailyButton));
-    }
-}
+// A stored slot, the diamonds that collecting it pays and the slot it leaves in the store.
+struct CollectCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int32_t stored;
+    double paid;
+    int32_t next;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+
+struct RewardsCollectTest : RewardsTest, ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(RewardsCollectTest, PaysTheSlotOnceAndMovesTheRowOn) {
+    const CollectCase& c = GetParam();
+    h.store().Save("numReward", c.stored);
+    // 30 hours lie between the 24 that make the reward due and the 48 that would send the row
+    // back to its first slot.
+    SavePlayDate(HoursAgo(h.clock(), 30.0));
+    h.Load("MainScene");
+    EXPECT_TRUE(h.Active(kDailyButton));
+    Daily().OnCollectReward();
+    Daily().OnCollectReward();  // a double tap
+    ASSERT_EQ(GoldPaid(), 1u);
+    EXPECT_EQ(LastGold(), c.paid);
+    EXPECT_EQ(*h.bus().Last("OnGA_NormalReport")->payload.AsString(),
+              "CollectDailyReward:NumberReward:" + std::to_string(static_cast<int>(c.paid)));
+    EXPECT_EQ(h.store().Load("numReward", -1), c.next);
+    // The new date is the moment of collection, not the moment the reward fell due, so the next
+    // 24 hours count from here.
+    EXPECT_EQ(h.store().Load("PlayDate", std::string()), game::GeneralDateText::Now(h.clock(), h.engine().GetDevice().culture()));
+    EXPECT_FALSE(h.Active(kDailyButton));
+}
+
+// The paid amount is the one in the stored slot, and the slot then moves on by one. After the last
+// slot, 5, the row goes back to 0. A stored 9 or -1 lies outside the six slots and is taken as 0,
+// so it pays 5 and leaves 1.
+INSTANTIATE_TEST_SUITE_P(StoredSlot, RewardsCollectTest,
+                         ::testing::Values(CollectCase{"FirstSlot", 0, 5.0, 1}, CollectCase{"SecondSlot", 1, 10.0, 2},
+                                           CollectCase{"ThirdSlot", 2, 15.0, 3}, CollectCase{"FourthSlot", 3, 25.0, 4},
+                                           CollectCase{"FifthSlot", 4, 35.0, 5}, CollectCase{"SixthSlot", 5, 50.0, 0},
+                                           CollectCase{"PastTheRow", 9, 5.0, 1}, CollectCase{"BelowTheRow", -1, 5.0, 1}),
+                         [](const ::testing::TestParamInfo<CollectCase>& slot) { return std::string(slot.param.name); });
 
 TEST_F(RewardsTest, ADueDayRefillsTheWheelsAddTimeVideosOnlyOnceItsTalkHasBegun) {
     struct Case {
@@ -351,11 +369,8 @@
         fresh.store().Save("SpinAdLimit_MainScene", int32_t{0});
         fresh.store().Save("SpinAdLimit_Las Vegas", int32_t{0});
         if (c.talkBegun) fresh.store().Save("SpinTutorialAgain", int32_t{1});
-        // hoursAgo is a double, so the hours have to be cast explicitly to the clock's own
-        // duration before they are subtracted.
-        const auto last = fresh.clock().LocalNow() - std::chrono::duration_cast<engine::SystemTime::duration>(
-                                                         std::chrono::duration<double, std::ratio<3600>>(c.hoursAgo));
-        fresh.store().Save("PlayDate", game::GeneralDateText::Write(last, fresh.engine().GetDevice().culture()));
+        fresh.store().Save("PlayDate", game::GeneralDateText::Write(HoursAgo(fresh.clock(), c.hoursAgo),
+                                                                    fresh.engine().GetDevice().culture()));
         fresh.Load("MainScene");
         EXPECT_EQ(fresh.store().Load("SpinAdLimit_MainScene", -1), c.limit) << c.name;
         EXPECT_EQ(fresh.store().Load("SpinAdLimit_Las Vegas", -1), 0) << c.name << ": only the loaded scene's";
@@ -364,7 +379,7 @@
 
 TEST_F(RewardsTest, AScenesFirstLimitIsNotWrittenByTheDailyReward) {
     h.store().Save("SpinTutorialAgain", int32_t{1});
-    SavePlayDate(h.clock().LocalNow() - std::chrono::hours(30));
+    SavePlayDate(HoursAgo(h.clock(), 30.0));
     h.Load("MainScene");
     // The day is due and the talk has begun, yet no key may appear: the refill raises a limit that
     // is already stored and leaves the first write to others.
@@ -381,6 +396,37 @@
     // The slot survives a bad date, unlike a break, which sends it back to 0; the player loses the
     // wait but not the place in the row.
     EXPECT_EQ(h.store().Load("numReward", -1), 3);
+}
+
+TEST_F(RewardsTest, ARowPlayedDayByDayPaysItsSlotsInTurnAndAMissedDayStartsItAgain) {
+    struct Day {
+        double hoursAway;
+        double paid;
+        int32_t next;
+    };
+    // 25 hours away make the next slot due. Six days pay the whole row and the seventh starts it
+    // again. 49 hours away are past the 48 that break the row, so that day pays slot 0 and not
+    // slot 2, and the day after it goes on from there.
+    const Day days[] = {
+        {25.0, 5.0, 1},  {25.0, 10.0, 2}, {25.0, 15.0, 3}, {25.0, 25.0, 4}, {25.0, 35.0, 5},
+        {25.0, 50.0, 0}, {25.0, 5.0, 1},  {25.0, 10.0, 2}, {49.0, 5.0, 1},  {25.0, 10.0, 2},
+    };
+    // The first run writes the play date and the slot; from here on the game keeps them itself.
+    h.Load("MainScene");
+    for (size_t d = 0; d < std::size(days); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        // A new engine each day, so the slot and the date can only come from the store.
+        h.Restart();
+        h.AdvanceClock(days[d].hoursAway * 3600.0);
+        h.Load("MainScene");
+        ASSERT_TRUE(Daily().hasDailyReward);
+        // Only what this collection sends is counted.
+        h.bus().Clear();
+        Daily().OnCollectReward();
+        ASSERT_EQ(GoldPaid(), 1u);
+        EXPECT_EQ(LastGold(), days[d].paid);
+        EXPECT_EQ(h.store().Load("numReward", -1), days[d].next);
+    }
 }
 
 // ---- the tables ----
